The search benchmark can only run its whole list of schools: primary, junior and senior, each in two sizes. Someone working on how the search handles junior schools has to sit through the others too. Let the command line name the levels to run, in any order and alongside the seconds. If several numbers are given, the last one counts. With no level named, all schools run as today. A word such as `junior` is currently read as zero seconds, so an argument that is neither a number nor a level should produce a usage line on stderr and a failing exit status.

The only thing `main` takes from the command line is `argv[1]`, which goes through `std::atof` into `seconds`, with 60 when there is no argument. The loop then visits every entry of `levels`, and the inner loop runs each one with 2 and 4 classes per grade. That makes six schools, and nothing can reduce the number. At the default limit, the searches alone may take up to six minutes, even when only one level is of interest.

The present parsing also has a trap that a level option would make much easier to hit. `std::atof("junior")` finds no number and returns 0, so `search_bench junior` sets `seconds` to 0. That value is probably handed on as `timeLimitSeconds` of `SearchOptions`, where 0 or less means no time limit. The person who wants a short run of one level would therefore get all six schools without a time limit, and no hint that the word was misread. If I only added a second positional argument for the level, this form would still fail in the same way.

So I let the arguments come in any order and decide what each one is by its content. `tools::parseLevel` already turns "primary", "junior" and "senior" into a `SchoolSpec::Level` and answers nothing for other text, so I try it first. Anything it does not recognise has to be a number. I read numbers with `std::strtod` instead of `std::atof`, because its end pointer shows whether any digits were read and whether text is left over. A named flag such as `--level` would also work, but it is more ceremony than a small benchmark with one plain argument needs.

Some inputs show the difference. `search_bench 10` gives 10 seconds and no levels, so all six schools run exactly as they do now. `search_bench junior` now keeps the default of 60 seconds and runs the two junior schools. `search_bench 10 junior senior` and `search_bench senior 10 junior` both give 10 seconds and four schools; today the first of these ignores the level names, while the second reads "senior" as 0. `search_bench juniro` gives 0 seconds today, and under the new code it prints the usage line to stderr and exits with status 2 before the table header appears.

A few smaller cases follow from this. A number with text after it, such as `10s`, counts as 10 today and is refused from now on, which I prefer to guessing at a unit. If two numbers are given, the last one wins, whereas today the second is ignored; the comment at the top says so. Naming a level twice runs it once, because the loop still walks the fixed `levels` table and only asks whether an entry was chosen. For the same reason the rows always come out in the order primary, junior, senior, so the output of two runs is easy to compare. Zero or a negative number is still accepted, since it is a legitimate way to ask for no time limit.

To support this, the `Level` alias moves out of `main` into the unnamed namespace, because the parsing function needs it as well. The result goes into a small `Arguments` struct in which an empty list of levels means every level, so the default needs no special handling beyond one check in the loop. `main` still has a local `seconds`, so the code further down that uses it needs no attention. The filter sits in the outer loop, before any school is generated, so a skipped level costs nothing.

A benchmark like this probably has no automated test, so I would check it by hand with a limit of one second. A run without a level should print six rows, a run with `junior` should print two, and both argument orders should select the same schools. A misspelt level should leave stdout empty and return a non-zero status.

@@ -2,7 +2,9 @@
 // the search places every regular lesson from nothing. Prints the lessons it had to place, the
 // steps and time it took, the time per step as a multiple of one initialisation (so the figure
 // compares across machines) and what was left.
-// Usage: search_bench [seconds per school]
+// Usage: search_bench [seconds per school] [primary|junior|senior]...
+// The arguments come in any order; of several numbers the last counts. Without a level the
+// schools of every level are run.
 #include "common/non_interactive_dialogs.h"
 #include "common/progress.h"
 #include "common/random_source.h"
@@ -11,9 +13,12 @@
 #include "tabwright/engine/search/lesson_search.h"
 #include "tools/schoolgen/school_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace tabwright;
@@ -24,16 +29,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+using Level = tools::SchoolSpec::Level;
+
+struct Arguments {
+    double seconds = 60;
+    std::vector<Level> levels; // empty: every level
+};
+
+// Nothing when an argument is neither a level nor a number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        if (const std::optional<Level> level = tools::parseLevel(argv[k])) {
+            arguments.levels.push_back(*level);
+            continue;
+        }
+        char* end = nullptr;
+        arguments.seconds = std::strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0') {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: search_bench [seconds per school] [primary|junior|senior]...\n");
+        return 2;
+    }
+    const double seconds = arguments->seconds;
     std::printf("%-10s %9s %8s %10s %12s %9s %8s\n", "school", "lessons", "steps", "ms",
                 "step/init", "left", "relaxed");
-    using Level = tools::SchoolSpec::Level;
     const std::pair<const char*, Level> levels[] = {
         {"primary", Level::Primary}, {"junior", Level::Junior}, {"senior", Level::Senior}};
+    const std::vector<Level>& chosen = arguments->levels;
     for (const auto& [name, level] : levels) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), level) == chosen.end()) {
+            continue;
+        }
         for (int perGrade : {2, 4}) {
             const document::ConditionDocument school =
                 tools::generateSchool(tools::SchoolSpec::forLevel(level, perGrade, 1));
